In a very small window, the too-small notice runs off the bottom or loses the ends of words, so the user may not learn what size is needed. When the full sentence does not fit, show a shorter wording that gives the needed size first.

ShowNotice wraps one sentence to COLS and prints lines until LINES runs out, so whatever wraps past the last row is dropped. The needed size sits in the middle of that sentence and the current size at its end. The smaller the window, the more likely it is that the useful part is missing. In a narrow window, mvwaddnstr also cuts any word longer than COLS.

Take a window of 20 columns and 3 rows with a needed size of 80 by 25. Today the sentence wraps to five lines, and the three that are printed are "The evaluator needs", "a terminal of at" and "least 80 columns and". The 25 rows are never mentioned. With the short wording, the window shows "Needs 80 x 25, has" and "20 x 3.", which is complete. At 60 columns and 20 rows, the full sentence wraps to two lines and fits, so the notice there stays as it is.

I keep the full sentence as the first choice because it explains itself better, and I switch only when its wrapped lines are too many or one of them is too wide. Shortening the text for every window would change a notice that works. Printing the end of the sentence instead of its beginning would favour the current size over the needed one. The check works on the output of WrapWords, so it judges exactly the lines that would be printed, and a small helper next to WrapWords keeps it apart from the drawing.

Some windows are too small even for the short wording. The print loop still cuts it, but the needed size comes first, so the current size is lost before it: 8 columns and 2 rows give "Needs 80" and "x 25,". A test should pin down the 20 by 3 case, a window 8 columns wide and 25 rows high, where "evaluator" is cut today although the rows suffice, and a window where the full sentence fits and must still appear.

@@ -110,6 +110,14 @@
   return lines;
 }
 
+// Whether wrapped lines can be shown whole, with none below the last row and none cut at the edge.
+bool LinesFit(const std::vector<std::string>& lines, int width, int height) {
+  return static_cast<int>(lines.size()) <= height &&
+         std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+           return static_cast<int>(line.size()) <= width;
+         });
+}
+
 }  // namespace
 
 // The signals member is declared first and so destroyed last: the handlers stay in place until the
@@ -185,7 +193,15 @@
     const std::string notice = "The evaluator needs a terminal of at least " + std::to_string(NeededColumns()) +
                                " columns and " + std::to_string(NeededRows()) + " rows; this one has " +
                                std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    const auto lines = WrapWords(notice, std::max(COLS, 1));
+    auto lines = WrapWords(notice, std::max(COLS, 1));
+    if (!LinesFit(lines, COLS, LINES)) {
+      // The needed size comes first, so that a window too small even for this loses the other one
+      // before it.
+      const std::string brief = "Needs " + std::to_string(NeededColumns()) + " x " +
+                                std::to_string(NeededRows()) + ", has " + std::to_string(COLS) +
+                                " x " + std::to_string(LINES) + ".";
+      lines = WrapWords(brief, std::max(COLS, 1));
+    }
     for (int i = 0; i < static_cast<int>(lines.size()) && i < LINES; ++i) {
       mvwaddnstr(stdscr, i, 0, lines[static_cast<size_t>(i)].c_str(), COLS);
     }
